The finance overview chart writes large axis values out in full, so an axis mark of 1,500,000 takes nine characters beside a small plot. The header already promises "2,500" and "10K" for these labels. Values of 10,000 and above, and their negative counterparts, should read in a short form with K, M, B or T, without losing precision. Smaller values should keep their present text.

`axisLabel()` passes its value straight to `QLocale().toString(value, 'g', 12)`. That gives "2,500" for 2500 in US English, as its comment says, but it also gives "10,000" for 10000 and "1,500,000" for 1500000. The header describes this method as returning the label the chart shows and gives "2,500" and "10K" as examples, so the second example is not met today. Long labels probably also take width from the bars, which is the practical reason to care.

The header's two examples settle most of the design. Because 2500 must stay "2,500", I can't shorten from 1,000 on. I therefore start the short form at 10,000, where the other example begins. From there I pick the largest unit the value reaches out of T, B, M and K, divide by its size and append the letter. Keeping the units in a small table ordered from largest to smallest means the first match is the right one, and the choice stays in one short loop instead of a chain of conditions.

I keep the existing number formatting for the divided value, with the same default locale and 12 significant digits. Rounding to a whole number of thousands would be shorter, but a mark at 12500 would then read "13K" or "12K" and no longer match its position. With 12 digits it reads "12.5K", and a locale with a decimal comma still gets its own separator. In US English, 10000 goes from "10,000" to "10K" and 1500000 from "1,500,000" to "1.5M", while 7500 remains "7,500". An axis can therefore show "7,500" next to "10K", which is the mix the header's examples imply.

The comparison uses the magnitude, so -20000 reads "-20K" rather than staying long only because of its sign. An infinite value would otherwise match the largest unit and get a T, so the short form applies to finite values only, and anything else gets the text it gets today. The T unit also helps at the top end: 1e12 has more integer digits than the 12 that 'g' allows, so it currently switches to exponent notation, whereas it now reads "1T". The letters themselves are fixed and don't follow the locale. That is a limit I accept, since the header already names K as plain text.

A test should set US English as the default locale and pin both sides of the threshold: 9999 as "9,999" and 10000 as "10K". It should also cover 0, 12500 as "12.5K", 1000000 as "1M" for the change of unit, and one negative value. `axisLabel()` keeps its signature, so QML that calls it needs no change, but any existing check that expects a long label from 10,000 on still has to be looked for. The comment inside the method describes only the full form, so it has to explain the short one as well.

@@ -45,6 +45,19 @@
     const QDateTime date = value.toDateTime();
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
+
+// One unit of the short axis labels: the letter and the amount it stands for.
+struct AxisUnit
+{
+    double size;
+    char suffix;
+};
+
+// Largest first, so that the first unit a value reaches is the one to use.
+constexpr AxisUnit kAxisUnits[] = {{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
+
+// Axis values smaller than this are short enough to be written out: "2,500", but "10K".
+constexpr double kShortLabelFrom = 10000;
 
 } // namespace
 
@@ -222,7 +235,15 @@
 QString OverviewViewModel::axisLabel(double value) const
 {
     // Up to 12 significant digits without trailing zeros, with the separators of the default
-    // locale: 2500 reads "2,500" in US English.
+    // locale: 2500 reads "2,500" in US English. From 10,000 on, above or below 0, the value is
+    // given in its largest unit with the same digits: 12500 reads "12.5K".
+    const double magnitude = std::abs(value);
+    if (std::isfinite(value) && magnitude >= kShortLabelFrom) {
+        for (const AxisUnit &unit : kAxisUnits) {
+            if (magnitude >= unit.size)
+                return QLocale().toString(value / unit.size, 'g', 12) + QLatin1Char(unit.suffix);
+        }
+    }
     return QLocale().toString(value, 'g', 12);
 }
 
